When two PhoneAppLinks on the same DeviceLinks overlap, destroying the older one empties the phone-app hooks, even though the newer one has already installed its own. The newer links are alive and instance() still returns them, but DeviceLinks can no longer reach them. Destroying an older instance should leave a newer one's hooks in place. When the newest goes first, the next older instance on that DeviceLinks should serve the hooks again, and instance() should return the newest instance still alive instead of null. A single instance should behave as it does today.

The destructor of PhoneAppLinks treats its two pieces of shared state differently. It clears g_instance only if the pointer still refers to the object being destroyed, and the comment says why: a newer instance must not be forgotten. A few lines further down it calls m_links.setPhoneAppHooks({}) without any such check. So the code already expects that a newer instance can exist at that moment, but it protects only the static pointer and not the hooks.

The hooks matter more than the pointer. DeviceLinks keeps one set of hooks, and setPhoneAppHooks replaces the whole set. A hook that is empty makes DeviceLinks leave out the step behind it, so nothing crashes when the set is emptied by mistake. The phone functions simply stop being reachable from DeviceLinks, which makes the fault hard to notice and hard to trace back to a destructor.

Here is a concrete sequence. Instance A is built on a DeviceLinks D, then instance B is built on the same D, and then A is destroyed. After B's constructor, D holds B's hooks and g_instance is B. In A's destructor the comparison g_instance == this is false, so g_instance stays B, but the hooks of D become empty. The result is that instance() returns B while D has no way to reach B's Wi-Fi or Bluetooth link.

The opposite order has a gap as well. If B is destroyed first, g_instance equals B and becomes null, and the hooks of D are emptied. A is still alive with working links, yet instance() returns null and D has no hooks. The cause is the same in both orders: one pointer can remember only the latest instance, so nothing in the file knows which other instances are alive or which DeviceLinks each of them serves.

The smallest repair would be to make the hook reset depend on g_instance == this, like the pointer. That fixes the first sequence only when both instances share a DeviceLinks. If A is on D1 and B is on D2, then g_instance is B when A is destroyed, the reset would be skipped, and D1 would keep lambdas with pointers to A's destroyed links. That is worse than today, so ownership of the hooks has to be decided per DeviceLinks and not by the global pointer.

I therefore replace g_instance with a small list of the living instances, in construction order, each entry paired with the DeviceLinks it was built on. Two questions are answered from it. The newest entry overall is what instance() returns, and the newest entry for a given DeviceLinks is the instance whose hooks belong there. The list can live entirely in the anonymous namespace, so the class declaration does not change.

The destructor then asks whether it is the newest on m_links before it removes its own entry. If it is not, the installed hooks belong to a newer instance and hold no pointer to the links about to be destroyed, so leaving them alone is safe. If it is, its hooks must go, and they are replaced either by those of the next older instance on the same DeviceLinks or by an empty set. Calling installHooks on that older object is allowed because it is a private member of the same class.

With the new lines the first sequence gives this: A finds that B is the newest on D, removes itself and does not touch the hooks, so D keeps B's hooks and instance() still returns B. In the second sequence B finds itself newest, removes itself, finds A and lets A install its hooks again, after which instance() returns A. With A on D1 and B on D2, destroying A empties the hooks of D1, while B and D2 are unaffected.

I considered having the hook lambdas look up the current instance at each call, which would make a reinstall unnecessary. I decide against it because SendBlueFrame may be called from any thread, and the list would then need a lock around every hook call. Capturing the link pointers directly, as installHooks does now, keeps the list on the main thread, where PhoneAppLinks is created and destroyed anyway. The comment in installHooks has to change, though, because the function can now run more than once for an object and because a newer instance can also replace the hooks.

The order inside the destructor still matters. The hooks have to be replaced before the links they point to are destroyed, and m_blue->stop() has to run while the dispatcher exists. Both hold: the hook decision comes first, then the stop, and the members are destroyed only after the destructor body. In the constructor I enter the instance in the list just before installHooks, so the newest entry for a DeviceLinks and the hooks installed there agree once construction is complete.

Handing the hooks back to the older instance relies on its DeviceLinks still being alive. That is no new requirement, since the older instance calls setPhoneAppHooks on the same reference in its own destructor today. The handover covers the hooks and nothing else: it starts no service and sends no hello, so the older links carry on in whatever state they are in. Starting something from another object's destructor would be a surprising side effect.

For a single instance nothing changes. It is the newest on its DeviceLinks, no older entry remains once it is removed, the hooks become empty and instance() returns null. The list is a function-local static, the same pattern that beepSound uses. Removal uses std::erase_if on a std::vector, which needs C++20; the dispatcher's header already has a defaulted operator==, so the program is built at that level.

A test should build two instances on one DeviceLinks and destroy them in each order. After the older goes first, phoneAppHooks() should still hold callable hooks and instance() should be the newer one. After the newer goes first, instance() should be the older one and a hook such as helloAnswers should report the older link's count, which a hello delivered to only one of them can probably tell apart. A third case with two separate DeviceLinks should pin down that destroying the older instance empties only its own hooks. When the last instance is gone, the hooks should be empty and instance() null.

@@ -3,7 +3,8 @@
  * from a link to the shared dispatcher, which calls Host, and Host passes the effect on to the
  * device links, the Wi-Fi link or the Bluetooth link. Outgoing requests come from DeviceLinks
  * through the hooks set by installHooks. The hooks hold plain pointers to the links, so they must
- * be taken out before the links are destroyed.
+ * be taken out before the links are destroyed. Instances may overlap in time: the newest one on a
+ * DeviceLinks has its hooks there, and when it goes, the next older one puts its own back.
  */
 #include "phonelink/PhoneAppLinks.h"
 
@@ -17,9 +18,40 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <vector>
 
 namespace {
-PhoneAppLinks* g_instance = nullptr;
+// The living instances in the order of their construction, each with the DeviceLinks it was built
+// on. They may overlap and need not go in the reverse order. Main thread only, like the instances
+// themselves.
+class LivingInstances {
+public:
+    void add(PhoneAppLinks* instance, const DeviceLinks& links) { m_entries.push_back({instance, &links}); }
+    void remove(const PhoneAppLinks* instance)
+    {
+        std::erase_if(m_entries, [instance](const Entry& entry) { return entry.instance == instance; });
+    }
+    // The newest of all; null when none lives.
+    PhoneAppLinks* newest() const { return m_entries.empty() ? nullptr : m_entries.back().instance; }
+    // The one whose hooks belong into these device links: the newest built on them, null when none
+    // is left.
+    PhoneAppLinks* newestOn(const DeviceLinks& links) const
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->links == &links)
+                return entry->instance;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        PhoneAppLinks* instance;
+        const DeviceLinks* links;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // The dispatcher reads the same code from a phone as the answer to a hello.
 constexpr int kHelloAnswer = 200;
 
@@ -29,6 +61,12 @@
 {
     static std::function<void()> sound;
     return sound;
+}
+
+LivingInstances& livingInstances()
+{
+    static LivingInstances instances;
+    return instances;
 }
 } // namespace
 
@@ -79,22 +117,31 @@
         else
             QApplication::beep();
     });
+    // From here on this is the newest instance on these device links, so its hooks replace those of
+    // an older one that may still live.
+    livingInstances().add(this, links);
     installHooks();
-    g_instance = this;
 }
 
 PhoneAppLinks::~PhoneAppLinks()
 {
-    // Cleared only if it still points here, so that a newer instance is not forgotten.
-    if (g_instance == this)
-        g_instance = nullptr;
-    // Empty hooks go in first because the old ones point to the links. Bluetooth is then stopped
-    // while the dispatcher it hands messages to still exists.
-    m_links.setPhoneAppHooks({});
+    LivingInstances& living = livingInstances();
+    const bool hooksAreOurs = living.newestOn(m_links) == this;
+    living.remove(this);
+    // The hooks of a newer instance do not point to the links that go here, so they stay. Our own
+    // do, and are replaced first: by those of the next older instance on the same device links, or
+    // by empty ones when there is none.
+    if (hooksAreOurs) {
+        if (PhoneAppLinks* older = living.newestOn(m_links))
+            older->installHooks();
+        else
+            m_links.setPhoneAppHooks({});
+    }
+    // Bluetooth is stopped while the dispatcher it hands messages to still exists.
     m_blue->stop();
 }
 
-PhoneAppLinks* PhoneAppLinks::instance() { return g_instance; }
+PhoneAppLinks* PhoneAppLinks::instance() { return livingInstances().newest(); }
 
 void PhoneAppLinks::beep() { TmtBeep->start(); }
 
@@ -102,8 +149,10 @@
 
 void PhoneAppLinks::installHooks()
 {
-    // The lambdas capture the links themselves, not this object; the pointers hold until the
-    // destructor replaces the hooks.
+    // Runs at construction, and again when a newer instance on the same device links goes. The
+    // lambdas capture the links themselves and do not look up the newest instance, because
+    // SendBlueFrame is called from any thread and the list of instances is the main thread's. The
+    // pointers hold until the destructor or a newer instance replaces the hooks.
     WifiPhoneLink* wifi = m_wifi.get();
     BlueLink* blue = m_blue.get();
     DeviceLinks::PhoneAppHooks h;
